The tests for positioned sounds stop just after a sound starts. None of them lets time pass in the mixer, so nothing checks that a door event or a shout ends by itself and can then be played again. Nothing checks either that one playing event leaves another event free, or that one character's shout leaves another character free. A player that stayed busy forever, or shared its busy state, would pass. Please cover these cases, including an event with two variants, and confirm that a refusal still holds partway through a long sound. Keep the existing checks.

The tests here already pin down the busy rule at the moment a sound starts. Event 0 starts with a file of 2.0 seconds, and a second PlayEvent for it is refused even at the listener's own position. The shout test does the same with a backup shout of 2.0 seconds, after which kind 3 gets -1. Both refusals are checked straight after the start, when the mixer has not moved on at all.

That leaves the other half of the rule open. A sound should keep its event or its voice busy until it has ended, and no longer. The present shout test frees the voice through StopAndForget, which is an explicit stop. If a player recorded "busy" once at the start and cleared it only on an explicit stop, every current check would still hold, yet in the game a door would sound once and then stay silent.

The support fixture already offers what I need. Pull moves the mixer on, and it exists so that sounds play and end. The FMOD interface says that end callbacks for channels that ended in the mixer are delivered by System::update, so pulling alone may not be enough for the sound object to let go of its channel. I therefore want one step that pulls and then calls Update on the sound service, much as a frame of the game probably does.

I put that step in this file's own fixture as PlayOut. It takes a length and pulls 0.25 seconds more than that, so a sound of exactly that length is past its end without the test depending on a mixer block boundary. Repeating Pull and Update in each test would work too, but forgetting Update in one of them would give a confusing failure. Calling Stop on the sounds directly is no alternative, because the natural end is exactly what needs checking.

For events, I use two files of different lengths: 0.5 seconds for event 0 and 2.0 seconds for event 9. Starting event 9 while event 0 plays shows that the busy state belongs to a single event. After PlayOut(0.5f) the mixer has run 0.75 seconds, so event 0 has ended and event 9 still has 1.25 seconds left. Event 0 must then start again and take its new position, while event 9 must still be refused. If a player kept one busy flag for all events, the first call for event 9 would already return false.

The same helper also sharpens the present distance test. Today the refusal at z 20 comes right after the start at z 394.9. With 0.75 seconds of the 2.0 second file played in between, the refusal shows that the event is still busy in the middle of its sound, and not just because the mixer has stood still. The following checks for events 0 and 9 keep their results, since event 0 is still playing and event 9 has no file in that test.

Event 7 has two variants, and I want to know that one call starts one of them rather than both. Which variant starts is presumably random, so the test cannot name it. It can, however, require that the two IsPlaying answers differ. Once both could have ended, neither may be playing and the event must start again. I do not check a second call while one variant plays, because whether the other variant may start then depends on how PlayEvent picks, and I would have to check that first.

On the shouting side, ForgetEnded is the per-frame handling by the audio manager, and it has two sides worth checking. While the 2.0 second backup shout is only 0.75 seconds in, ForgetEnded must leave CurrentSound pointing at it. After a 0.5 second shout has played out, ForgetEnded must leave CurrentSound null, and a shout of kind 3 must then start and return its 0.3 second length. I call ForgetEnded before the next shout because that matches its use as a per-frame step. Whether Shout also copes without it is a separate question that I leave alone.

StopAndForget is currently checked only through CurrentSound becoming null and a later shout of kind 3 starting. A version that forgot the pointer but let the sound run on would pass, so I also check that the backup sound is no longer playing afterwards. The local variable backup points to a const sound and IsPlaying is not const, so that check has to go through the variant list again.

Each CAudioShouting belongs to one character, so two of them must not affect each other. I use characters 250 and 251 with backup shouts of 1.0 and 0.5 seconds, so the returned lengths also show that each voice loaded its own file. Both must be able to shout at once. Stopping the first must leave the second playing and still refusing, while the first can shout again.

No production code changes, and the existing expectations all stay as they are. The file comment gains a short statement that a playing sound never holds up other events or voices. The added cost is small: the headless mixer is pulled for fractions of a second of audio in a handful of places, and it does not wait for a real device.

@@ -3,6 +3,8 @@
  * their files when constructed, so a test writes the files first and then makes the player.
  * PlayEvent answers whether a sound started, while Shout returns the length or -1. File lengths
  * differ where the test must tell which file was loaded.
+ * A playing sound never holds up other events or voices. The mixer moves only when a test runs it,
+ * so a sound ends by itself only after PlayOut.
  */
 #include "game/AudioEvents.h"
 #include "game/AudioShouting.h"
@@ -23,6 +25,14 @@
         // one searched.
         if (main->searchFolders.back() != folder)
             main->searchFolders.push_back(folder);
+    }
+
+    // Runs the mixer a little longer than the given length and delivers the ends, so that a sound
+    // of that length, started before, has ended by itself.
+    void PlayOut(float seconds)
+    {
+        Pull(seconds + 0.25f);
+        main->Update();
     }
 };
 
@@ -63,11 +73,44 @@
     EXPECT_TRUE(events.PlayEvent(0, CMatVector3(10.0f, -5.0f, 394.9f)));
     EXPECT_TRUE(events.Sounds(0)[0]->IsPlaying());
     EXPECT_FLOAT_EQ(events.Sounds(0)[0]->GetSoundPosition().z, 394.9f);
+    // 0.75 s into the 2 s file the event is as busy as at its start.
+    PlayOut(0.5f);
     // Refused at no distance at all, because the event's sound is still playing.
     EXPECT_FALSE(events.PlayEvent(0, CMatVector3(10.0f, -5.0f, 20.0f)));
     EXPECT_FALSE(events.PlayEvent(9, CMatVector3(10.0f, -5.0f, 20.0f)));
     events.StopAll();
     EXPECT_FALSE(events.Sounds(0)[0]->IsPlaying());
+}
+
+TEST_F(AudioPlayersTest, SoundEventBusyAloneAndUntilItsEnd)
+{
+    WriteEvent("door_open_jail_sliding.wav", 0.5f);
+    WriteEvent("door_locked.wav", 2.0f);
+    CAudioEvents events;
+    EXPECT_TRUE(events.PlayEvent(0, CMatVector3(1.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(events.PlayEvent(9, CMatVector3(2.0f, 0.0f, 0.0f)));
+    // Long enough for event 0 to end, while event 9 has 1.25 s left.
+    PlayOut(0.5f);
+    EXPECT_FALSE(events.Sounds(0)[0]->IsPlaying());
+    EXPECT_TRUE(events.Sounds(9)[0]->IsPlaying());
+    EXPECT_TRUE(events.PlayEvent(0, CMatVector3(3.0f, 0.0f, 0.0f)));
+    EXPECT_FLOAT_EQ(events.Sounds(0)[0]->GetSoundPosition().x, 3.0f);
+    EXPECT_FALSE(events.PlayEvent(9, CMatVector3(3.0f, 0.0f, 0.0f)));
+}
+
+TEST_F(AudioPlayersTest, SoundEventStartsOneVariant)
+{
+    WriteEvent("door_close_standard_01.wav", 0.2f);
+    WriteEvent("door_close_standard_02.wav", 0.2f);
+    CAudioEvents events;
+    ASSERT_EQ(events.Sounds(7).size(), 2u);
+    EXPECT_TRUE(events.PlayEvent(7, CMatVector3()));
+    // Either variant may be picked, but not both.
+    EXPECT_NE(events.Sounds(7)[0]->IsPlaying(), events.Sounds(7)[1]->IsPlaying());
+    PlayOut(0.2f);
+    EXPECT_FALSE(events.Sounds(7)[0]->IsPlaying());
+    EXPECT_FALSE(events.Sounds(7)[1]->IsPlaying());
+    EXPECT_TRUE(events.PlayEvent(7, CMatVector3()));
 }
 
 TEST_F(AudioPlayersTest, ShoutWhilePreviousPlaysAndKindWithoutFiles)
@@ -90,10 +133,43 @@
     EXPECT_EQ(shouting.Shout(3, CMatVector3()), -1.0f);
     EXPECT_FALSE((*shouting.Variants(3))[0].sound->IsPlaying());
     EXPECT_FALSE((*shouting.Variants(3))[1].sound->IsPlaying());
+    // The per-frame handling keeps a shout that is only partly played.
+    PlayOut(0.5f);
+    shouting.ForgetEnded();
+    EXPECT_EQ(shouting.CurrentSound(), backup);
     shouting.StopAndForget();
     EXPECT_EQ(shouting.CurrentSound(), nullptr);
+    EXPECT_FALSE((*shouting.Variants(0))[0].sound->IsPlaying());
     EXPECT_EQ(shouting.Shout(1, CMatVector3()), -1.0f);
     // Either variant may be picked, as both last 0.5 s. The failed shout of kind 1 just before
     // must not block this one.
     EXPECT_NEAR(shouting.Shout(3, CMatVector3()), 0.5f, 1e-3f);
 }
+
+TEST_F(AudioPlayersTest, ShoutEndsByItselfAndFreesTheVoice)
+{
+    Write("npc/npc_250_backup_01.wav", 0.5f);
+    Write("npc/npc_250_hear_enemy_01.wav", 0.3f);
+    CAudioShouting shouting(folder, 250);
+    EXPECT_NEAR(shouting.Shout(0, CMatVector3()), 0.5f, 1e-3f);
+    PlayOut(0.5f);
+    shouting.ForgetEnded();
+    EXPECT_EQ(shouting.CurrentSound(), nullptr);
+    EXPECT_NEAR(shouting.Shout(3, CMatVector3()), 0.3f, 1e-3f);
+}
+
+TEST_F(AudioPlayersTest, VoicesShoutIndependently)
+{
+    Write("npc/npc_250_backup_01.wav", 1.0f);
+    Write("npc/npc_251_backup_01.wav", 0.5f);
+    CAudioShouting first(folder, 250);
+    CAudioShouting second(folder, 251);
+    EXPECT_NEAR(first.Shout(0, CMatVector3()), 1.0f, 1e-3f);
+    EXPECT_NEAR(second.Shout(0, CMatVector3()), 0.5f, 1e-3f);
+    // Stopping one voice leaves the other playing and busy.
+    first.StopAndForget();
+    ASSERT_NE(second.CurrentSound(), nullptr);
+    EXPECT_TRUE(second.CurrentSound()->IsPlaying());
+    EXPECT_EQ(second.Shout(0, CMatVector3()), -1.0f);
+    EXPECT_NEAR(first.Shout(0, CMatVector3()), 1.0f, 1e-3f);
+}
